The "Save as sound" test compares composed practice with a real send for field 2 and checks field 3's text, but field 1 is not checked there. Cover field 1 as well, with its own characters and group count, so that a saved sound cannot silently differ from what its send keys.

The test saveAsSoundComposesWhatTheSendWouldKey keys field 2 with a fixed seed and compares the keyer's symbols with composedPractice(2, 42). It then composes field 3 from Memo1 and compares that with a literal. composedPractice also accepts field 1, which has its own character set and group count, but the test makes no call for it. If composedPractice(1, 42) drew its groups from EditSym2 instead of EditSym, this test would still pass, and the learner would probably save a sound that differs from what the field 1 send keys.

I add the field 1 case to this test because the seed source is already fixed at 42 here, and the field 2 characters are already set to something different. EditSym gets "abc" and SpinEdit1 gets 2. I compose field 1 first, then click ButtonStart5 and compare the drained symbols with the composed text. Composing before the click also shows that composedPractice does not depend on a field 1 send having just happened. I do not assert a fixed length or literal groups: the delimiter has been changed to "=" by this point, and the exact draw belongs to the generator, so the send itself is the right reference.

A third comparison would need a third copy of the cast from a byte vector to text. I therefore put that conversion in one helper, composedText, and use it for all three fields. It keeps fromLatin1, which the field 2 check already uses. Field 3 was compared as a QByteArray and is now compared as a QString. Latin-1 maps each byte to exactly one character, so that check is as strict as before.

For field 3, "cq de dl1abc" with CheckBoxIncEnd checked must still compose to "cq de dl1abc +", and the check that Memo1 is not written back stays. For field 1, a composition that wrongly used "kmrsuaptlowi" passes unnoticed today. With the new comparison it fails as soon as a letter such as k or m appears where the send keyed only a, b or c in its groups. Only the test changes, so the program behaves as it did.

@@ -21,6 +21,12 @@
     }
     // What the keyer took, without the opener and end sign of a group send.
     static QString groupsOf(const QString& sent) { return sent.mid(7, sent.size() - 9); }
+    // What a send of the field would key now, in the form drainTransmit() returns.
+    QString composedText(int field, std::uint64_t seed) const {
+        const std::vector<std::uint8_t> composed = windows->form1.composedPractice(field, seed);
+        return QString::fromLatin1(reinterpret_cast<const char*>(composed.data()),
+                                   static_cast<qsizetype>(composed.size()));
+    }
 
 private Q_SLOTS:
     void init() { windows = wiredWindows(files); }
@@ -54,17 +60,18 @@
         turnDelimiter();
         QTest::mouseClick(UI(ButtonStart2), Qt::LeftButton);
         const QString sent = drainTransmit();
-        const std::vector<std::uint8_t> composed = windows->form1.composedPractice(2, 42);
-        QCOMPARE(QString::fromLatin1(reinterpret_cast<const char*>(composed.data()),
-                                     static_cast<qsizetype>(composed.size())),
-                 sent);
+        QCOMPARE(composedText(2, 42), sent);
+
+        // Field 1 has its own characters and group count; composed before it is sent.
+        UI(EditSym)->setText(QStringLiteral("abc"));
+        UI(SpinEdit1)->setValue(2);
+        const QString composed = composedText(1, 42);
+        QTest::mouseClick(UI(ButtonStart5), Qt::LeftButton);
+        QCOMPARE(drainTransmit(), composed);
 
         UI(Memo1)->setPlainText(QStringLiteral("cq de dl1abc"));
         UI(CheckBoxIncEnd)->setChecked(true);
-        const std::vector<std::uint8_t> text = windows->form1.composedPractice(3, 0);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(text.data()),
-                            static_cast<qsizetype>(text.size())),
-                 QByteArray("cq de dl1abc +"));
+        QCOMPARE(composedText(3, 0), QStringLiteral("cq de dl1abc +"));
         QCOMPARE(UI(Memo1)->toPlainText(), QStringLiteral("cq de dl1abc")); // not written back
     }
 
